The List configuration tests mostly cover keys that are set and read normally. They should also cover the edges: reading an unset key, a null value, a key set back to its default, a second list opened after the first, and a file that is not a database. The missing-database test should also show that no file is made and that the good list opens again with its stored value. Looking up a key's row id should report a key that has more than one row. A mistake in these cases could lose or mix up a list's settings without a failing test.

These tests run the configuration service against a real list database and check the outcome by querying the tables directly. What they leave out are the situations where nothing should be stored, or where a stored value could be mistaken for an unset one. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour the tests or the declared interfaces already establish.

The first gap is in `ConfigId`. It returns "-1" when the query finds no row and `rows.front()` otherwise. If a key had two rows with ids 7 and 9, it would return "7" and say nothing about the other, and a log query on id 7 could then pass although the list is wrong. The store is meant to keep one `TBL_CONFIG` row per key, so the lookup is a good place to notice a violation.

I add `EXPECT_LE(rows.size(), 1u)` there and keep the returned value as it is. For the same two rows the helper still gives "7", but the test now fails and names the key. An assertion that aborts is not an option, because gtest's `ASSERT_` macros need a function returning void. Throwing would turn a plain mismatch into an unexpected exception. The "-1" result for a missing row also stays, because existing conditions are built from it.

The second gap is the read of an unset key. `Prune.Memos` gives 84, the schema's default, but the test does not ask whether the read left something behind. A store that wrote the default on reading would pass that line. I check straight after the read that the key has no row and that no configuration change is logged. The position matters, because the writes that follow would make the log count meaningless.

Two small query helpers serve these checks. `StoredUnder` returns every `key_value` under a key as a vector, so comparing it with a single text also rejects a duplicate row. `LoggedChanges` counts the `TBL_CONFIG` entries of the whole log instead of those of one record id. That is deliberate, since a key without a row has no id to filter by. Both take the list's path as an argument, because one of the new cases works with two lists.

The next case is a null passed to `SetConfigValue`. The service's interface says that a null value fails before Python is called, so the list should be untouched. I test it first on `NotifyFrequency` while that key is unset: the call throws, there is no row, the log count is "0" and the key still reads as its default, 1. Then I store 4 and try the null again. The stored text must still be "4", the log count "1" and the value 4.

I expect `EVxException` for the null rather than a more specific class. It probably is the variant conversion error, since a null converts to nothing, but the interface promises only a failure, and `EVxException` is the common base of the program's errors. The checks that matter most are the ones after the throw, because an exception raised after a partial write would be worse than no exception.

The calculated key gets the same treatment. `MaxPapers` reads 120 from the stored manual number. A refused null for `MaxPapersManual` must leave both that row and the calculated result alone, so the test reads `MaxPapers` once more and expects 120.

A key set back to its default needs its own test. `Days.Monday` starts as False, goes to True, back to False and to True again. It would be an easy mistake to treat the stored False as unset and delete the row, which would give the key a new id later and cut its log history in two. The test therefore compares the id after the last write with the id after the first, and expects the three log rows "I|False|True", "U|True|False" and "U|False|True" in that order.

Opening a second list is the case where a remembered value could do real harm, since one list's settings would appear in another. The test stores 4 in the first list, detaches it, opens a freshly restored one and expects the default 1 there. After writing 2 to the second list, it queries both files directly and finds "2" and "4", then returns to the first and reads 4. I detach between the two, as the existing attachment test does, so the test does not rest on how a direct switch behaves.

The missing-database test now uses a try block with `FAIL` and a catch that compares the start of the message. A second failing name would repeat that whole block, so I move it into a fixture method, `AttachError`, which returns the message or an empty text when nothing is raised. The original check keeps its strength: an empty text does not begin with "DatabaseError: ", so a missing exception still fails the comparison.

With the path to "no-such-list.zcl", the present lines confirm the error, the throwing List read and a working User key. They would also pass if the failed attempt had left an empty file behind, or if the service could not open any list afterwards. The test now stores "Weekly Gazette" before detaching, checks that the missing file was not created, and at the end attaches the good list again and reads that name back. This is the recovery a user would go through after choosing a wrong file.

A file that exists but is no database fails at a different point, because the engine can open it and then has to reject its content. I write 16384 bytes of the letter x, large enough that the engine finds data where it looks for a header. The test asks for an `EPythonError` with some message and does not fix the wording or the kind, which I have no firm basis for. It also checks that List reads throw afterwards and that the file keeps its size, since a mistyped name may point at somebody's document. Writing it needs `<fstream>`.

I considered a few further cases and left them out. Writing a List key while no list is attached, reading a number from a row that holds arbitrary text, and storing a value equal to the default on an unset key all depend on choices inside the store that would have to be checked first. Pinning a guess would make the tests an obstacle instead of a description of what the program does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ConfigTestSupport.h"
 #include "foundation/config/TvxConfig.h"
@@ -53,6 +54,21 @@
     return rows;
 }
 
+// The texts a list stores under a key: none for a key without a row, one for each row otherwise,
+// so a comparison with a single text also fails for a key stored twice. The key goes into the
+// statement unescaped, so it must not contain a single quote.
+std::vector<std::string> StoredUnder(const std::string& list, const std::string& key)
+{
+    return Rows(list, "select key_value from tbl_config where key_name = '" + key + "'");
+}
+
+// The number of configuration changes a list has logged, for all keys together. It needs no
+// config_id, so it also serves for keys that have no row.
+std::string LoggedChanges(const std::string& list)
+{
+    return Rows(list, "select count(*) from tbl_change_log where table_name = 'TBL_CONFIG'").front();
+}
+
 // Gives each test a freshly restored list, a service over the real engines and the global
 // ConfigTree pointing at the fixture's own tree. Tests write through ConfigTree or config and
 // check the result with Rows, which doesn't go through the service.
@@ -85,7 +101,21 @@
     std::string ConfigId(const std::string& key)
     {
         const auto rows = Rows(list, "select config_id from tbl_config where key_name = '" + key + "'");
+        // A second row would make the id ambiguous; the test must not go on unnoticed with the first.
+        EXPECT_LE(rows.size(), 1u) << key;
         return rows.empty() ? "-1" : rows.front();
+    }
+
+    // Points List at a database that may be unusable. Gives the message of the Python error, or
+    // an empty text when the database was opened.
+    std::string AttachError(const std::string& databaseName)
+    {
+        try {
+            config->ChangeDatabase("List", databaseName, "", "");
+        } catch (const EPythonError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     std::string list;
@@ -101,6 +131,9 @@
 {
     TutConfigRootNode& tree = *ConfigTree;
     EXPECT_EQ(tree.List.Prune.Memos.GetAsInt32(), 84);  // unset: the schema's default
+    // Reading the default leaves the key unset: no row and no log entry.
+    EXPECT_TRUE(StoredUnder(list, tree.List.Prune.Memos.Key()).empty());
+    EXPECT_EQ(LoggedChanges(list), "0");
     tree.List.Name.SetAsString("Weekly Gazette");
     tree.List.Renewal.NotifyFrequency.SetAsInt32(4);
     tree.List.Batch_Name.SetAsString("Batch 3");
@@ -154,6 +187,28 @@
                          " and table_name = 'TBL_CONFIG' and record_id in (" + id + ")"
                          " and old_value = 'True' and new_value = 'False'"),
               std::vector<std::string>{"1"});
+}
+
+// A key set back to its default is not the same as an unset key: its row stays, under the same
+// id, and the log goes on from there.
+TEST_F(ConfigListStoreTest, AKeySetBackToItsDefaultKeepsItsRow)
+{
+    const auto& monday = ConfigTree->List.Newspaper.Schedule.Days.Monday;
+    EXPECT_FALSE(monday.GetAsBoolean());
+    monday.SetAsBoolean(true);
+    const std::string id = ConfigId(monday.Key());
+    ASSERT_NE(id, "-1");
+
+    monday.SetAsBoolean(false);
+    EXPECT_FALSE(monday.GetAsBoolean());
+    EXPECT_EQ(StoredUnder(list, monday.Key()), std::vector<std::string>{"False"});
+
+    monday.SetAsBoolean(true);
+    EXPECT_EQ(ConfigId(monday.Key()), id);
+    EXPECT_EQ(StoredUnder(list, monday.Key()), std::vector<std::string>{"True"});
+    EXPECT_EQ(Rows(list, "select operation, old_value, new_value from tbl_change_log"
+                         " where table_name = 'TBL_CONFIG' and record_id = " + id + " order by change_log_id"),
+              (std::vector<std::string>{"I|False|True", "U|True|False", "U|False|True"}));
 }
 
 // The first change of a key away from its default has the default as its
@@ -241,25 +296,77 @@
     // that was written.
     EXPECT_EQ(Rows(list, "select key_value from tbl_config where key_name = '" + sack + "MaxPapersManual'"),
               std::vector<std::string>{"120"});
+    // A refused value for the setting leaves the calculated limit as it was.
+    EXPECT_THROW(config->SetConfigValue(sack + "MaxPapersManual", TVxVariant::Null()), EVxException);
+    EXPECT_EQ(ConfigTree->List.PostalSort.Standard.Sack.MaxPapers.GetAsInt32(), 120);
+}
+
+// A null is refused whether or not the key has a row, and neither table shows the attempt.
+TEST_F(ConfigListStoreTest, ANullValueIsRefusedAndChangesNothing)
+{
+    const auto& frequency = ConfigTree->List.Renewal.NotifyFrequency;
+    EXPECT_THROW(config->SetConfigValue(frequency.Key(), TVxVariant::Null()), EVxException);
+    EXPECT_TRUE(StoredUnder(list, frequency.Key()).empty());
+    EXPECT_EQ(LoggedChanges(list), "0");
+    EXPECT_EQ(frequency.GetAsInt32(), 1);  // still the schema's default
+
+    frequency.SetAsInt32(4);
+    EXPECT_THROW(config->SetConfigValue(frequency.Key(), TVxVariant::Null()), EVxException);
+    EXPECT_EQ(StoredUnder(list, frequency.Key()), std::vector<std::string>{"4"});
+    EXPECT_EQ(LoggedChanges(list), "1");
+    EXPECT_EQ(frequency.GetAsInt32(), 4);
+}
+
+// Lists opened one after the other keep their settings apart.
+TEST_F(ConfigListStoreTest, ASecondListHasItsOwnSettings)
+{
+    const auto& frequency = ConfigTree->List.Renewal.NotifyFrequency;
+    frequency.SetAsInt32(4);
+    const std::string second = NewList("ASecondListHasItsOwnSettings-2");
+    config->ChangeDatabase("List", "", "", "");
+    config->ChangeDatabase("List", second, "", "");
+    // Unset in the second list, so the default and not the 4 of the first.
+    EXPECT_EQ(frequency.GetAsInt32(), 1);
+    frequency.SetAsInt32(2);
+    EXPECT_EQ(StoredUnder(second, frequency.Key()), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredUnder(list, frequency.Key()), std::vector<std::string>{"4"});
+
+    config->ChangeDatabase("List", "", "", "");
+    config->ChangeDatabase("List", list, "", "");
+    EXPECT_EQ(frequency.GetAsInt32(), 4);
+}
+
+// Unlike a missing file this one can be opened, and only its content tells that it is no list.
+TEST_F(ConfigListStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone)
+{
+    const std::string text(16384, 'x');
+    const fs::path noList = TempFolder() / "not-a-database.zcl";
+    std::ofstream(noList, std::ios::binary) << text;
+    config->ChangeDatabase("List", "", "", "");
+    // Any Python error will do; its kind and wording are left open.
+    EXPECT_NE(AttachError(noList.string()), "");
+    EXPECT_THROW((void)ConfigTree->List.Name.GetAsString(), EPythonError);
+    EXPECT_EQ(fs::file_size(noList), text.size());
 }
 
 TEST_F(ConfigListStoreTest, ABadDatabaseNameFailsAndLeavesTheServiceUsable)
 {
+    ConfigTree->List.Name.SetAsString("Weekly Gazette");
     // The good list is detached first, so the reads after the failure can't be answered from it.
     config->ChangeDatabase("List", "", "", "");
     const std::string missing = (TempFolder() / "no-such-list.zcl").string();
-    try {
-        config->ChangeDatabase("List", missing, "", "");
-        FAIL() << "no exception";
-    } catch (const EPythonError& e) {
-        // Only the start of the message is compared: it names the kind of error, and the rest is
-        // left open.
-        EXPECT_EQ(std::string(e.what()).rfind("DatabaseError: ", 0), 0u) << e.what();
-    }
+    // Only the start of the message is compared: it names the kind of error, and the rest is
+    // left open. Without an error the text is empty and the comparison fails.
+    const std::string error = AttachError(missing);
+    EXPECT_EQ(error.rfind("DatabaseError: ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(missing));  // the attempt makes no file
     // The failed change leaves the List keys without a database, so they throw as they do before
     // any list is opened.
     EXPECT_THROW((void)ConfigTree->List.Name.GetAsString(), EPythonError);
     // Keys of the User scope have their own engine and go on working after the List failure.
     ConfigTree->User.Initials.SetAsString("LS");
     EXPECT_EQ(ConfigTree->User.Initials.GetAsString(), "LS");
-}
+    // The good list opens again after the failure, with what was stored in it.
+    EXPECT_EQ(AttachError(list), "");
+    EXPECT_EQ(ConfigTree->List.Name.GetAsString(), "Weekly Gazette");
+}
